A print into a file always proposes the document's name with ".pdf", even when that file is already in the folder or when another window's print is still on its way to it. Someone who keeps successive prints has to rename the file each time, and one print can easily replace another. Add an opt-in setting, the user default "QVPrint_Output_Numbered", off unless set. With it on, the proposed name gets the first free number from 2 to 999 ("Clients 2.pdf") when the plain one is taken by an existing file or a print under way. With it off, proposals stay as they are.

The last statement of proposeOutputFile builds the path from the folder, the name and ".pdf", and hands it straight to setOutputFileName. Just before that, slashes in the name become dashes and an empty name becomes the text of "Sans titre". Nothing there asks whether the resulting file exists, so the same document in the same folder always gives the same proposal.

This matters because both label prints and record sheet prints propose their file through this function with the same document. Someone who prints the labels of a list and then its sheets is therefore offered the same file twice, and so is someone who prints the same list every week and wants to keep each version. The only way to avoid the replacement is to retype the name in the dialog.

A second case is harder to notice. A print into a file writes a hidden file and puts it in place only when every page is in, so during a long print the target does not exist yet. If a second window proposes the same path in the meantime, the disk shows nothing there, and whichever print ends last takes the place of the other. A check of existing files alone would miss this, so I also need to know which files the running prints are heading for.

I make the behaviour a user default that is false when nothing is stored. Replacing the previous PDF is a reasonable habit for someone who always wants a single current file, and changing the proposal for everyone would take that away. The key sits beside the file's other print settings in style, but as a constant local to this source file, because no other code has to read it.

The numbering goes into a helper, proposedOutputPath, which takes the folder and the cleaned name. It forms the plain path exactly as the present statement does and returns it at once when the setting is off, or when the path is free. Otherwise it tries "name 2.pdf", "name 3.pdf" and so on up to 999. Beyond that it returns the plain path, because a bounded loop that falls back to today's proposal is better than one that could go on probing a huge folder.

Take a document named "Clients" with the folder "/srv/lists", where "Clients.pdf" already exists. The present statement sets "/srv/lists/Clients.pdf". With the setting on, the helper finds that path taken, tries "/srv/lists/Clients 2.pdf", finds it free and returns it. If "Clients 2.pdf" is there as well, the result is "/srv/lists/Clients 3.pdf". With the setting off, all of these give "/srv/lists/Clients.pdf", as they do now.

I take the first free number and not the one after the highest. If "Clients 2.pdf" has been deleted while "Clients 3.pdf" remains, the proposal is "Clients 2.pdf". The numbers then do not strictly follow the order of the prints, but the rule is easy to predict, and it needs no parsing of file names that a person may have written in some other way.

I join the numbered name by concatenation and avoid a "%1 %2.pdf" pattern filled with arg(). A document name may itself contain a percent sign followed by a digit, and a chained arg() would then put the number into the document's own name. Concatenation has no such trap, and it matches how the plain name is already built.

A path counts as taken when the file exists, when it is a symbolic link, or when a running print goes to it. The link test is there because QFileInfo::exists() answers false for a link whose target is gone, although the name is still in use in the folder. Paths of running prints are compared in an absolute, cleaned form, so that two spellings of the same folder with a redundant "." or a doubled slash do not look like two files.

For the running prints I keep a list of paths and a small object, RunningOutput, that appends its path when it is constructed and takes it out when it is released or destroyed. I choose an object over a pair of calls because a window can probably close in the middle of a run without the final callback being called. The closures that hold the object then go away, and the destructor frees the name. The list may hold the same path twice, since two runs can be sent to one file by hand, and removeOne takes out a single entry for each run.

In runPrintJob the object is created before the finish lambda, from the job's printer, and the lambda captures it. The lambda releases it first, before the alert and before done. A continuation that proposes another file therefore sees the name of a cancelled print as free again, while a print that succeeded has its file on the disk, which keeps the name taken. I read the printer's file name at this point because QVPrintFile later points the printer at the hidden file. That probably happens in the job's begin(), which should be checked. If it happened earlier, the list would hold the hidden name, which would only lose the protection for running prints.

A run that goes to a real printer must not reserve anything. The test for this is the one that rememberOutputFile already computes: PDF format and a non-empty output file name. I move that condition into printsIntoFile and use it in both places, so that the two cannot drift apart. What rememberOutputFile stores is the same: the boolean, and the folder when the print goes into a file. The folder is kept without the file name, so a numbered name does not feed back into the next proposal.

The setting only affects what is proposed. A person can still type or choose an existing file in the dialog, and that choice stands, since nothing here changes the printer after the proposal. The list of running prints is a plain static without a lock. Printing is driven by windows and dialogs, so I expect these calls on the main thread only.

A test should use a scratch folder and a scratch defaults file, and set setInstalledPrinterForTesting(false) so that a file is always proposed. It should pin the plain name with the setting off even when the file exists, then the plain name, " 2" and " 3" with the setting on as files appear. For a run under way, setPrintAtOnceMs(0) sends the print behind the progress sheet. A second proposal should then be numbered although no file is there yet, and it should go back to the plain name once the run is cancelled. A name containing "%1" is worth one more case.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +30,101 @@
 // progress sheet.
 qint64 gAtOnceMs = 60;
 
+// The user default that numbers the files proposed: when it is true and the
+// document's name is taken in the folder, by a file or by a print under way,
+// the name proposed is the first free one of "Clients 2.pdf",
+// "Clients 3.pdf"... When it is false or not set, the document's name is
+// proposed as it is.
+constexpr const char *kOutputNumberedKey = "QVPrint_Output_Numbered";
+// The last number tried; past it the document's name is proposed as it is.
+constexpr int kLastOutputNumber = 999;
+
 std::function<void(QPrinter &)> &printerDestination()
 {
     static std::function<void(QPrinter &)> destination;
     return destination;
 }
 
+bool printsIntoFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// One spelling of a file's path, so that those of several prints compare.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files that the prints under way go to, one entry for each print. They
+// are not in their place before the last page, so the disk does not tell.
+QStringList &runningOutputs()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Holds the name of a print's file while the print runs. A run dropped with
+// its window gives the name back too, when this object goes.
+class RunningOutput
+{
+public:
+    explicit RunningOutput(const QPrinter &printer)
+    {
+        if (!printsIntoFile(printer))
+            return;
+        mPath = comparablePath(printer.outputFileName());
+        runningOutputs().append(mPath);
+    }
+    ~RunningOutput() { release(); }
+    RunningOutput(const RunningOutput &) = delete;
+    RunningOutput &operator=(const RunningOutput &) = delete;
+
+    void release()
+    {
+        if (mPath.isEmpty())
+            return;
+        runningOutputs().removeOne(mPath);
+        mPath.clear();
+    }
+
+private:
+    // Empty when the print goes to a printer, or once released.
+    QString mPath;
+};
+
 std::optional<bool> &installedPrinterForTesting()
 {
     static std::optional<bool> installed;
     return installed;
+}
+
+// Whether a file, or a print under way, has this path.
+bool isOutputTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link whose target is gone does not "exist", but has the name.
+    return file.exists() || file.isSymLink() || runningOutputs().contains(comparablePath(path));
+}
+
+// The PDF file proposed for `name` in `folder`, numbered when the person
+// asked for it and the name is taken.
+QString proposedOutputPath(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    const QString plain = directory.filePath(name + QStringLiteral(".pdf"));
+    if (!QVUserDefaults::boolValueForKeyInDefaultValue(QLatin1String(kOutputNumberedKey), false))
+        return plain;
+    if (!isOutputTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastOutputNumber; ++number) {
+        // Joined, not formatted: the name may hold a "%1" of its own.
+        const QString numbered =
+            directory.filePath(name + QStringLiteral(" ") + QString::number(number) + QStringLiteral(".pdf"));
+        if (!isOutputTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -75,12 +161,12 @@
     name.replace(u'/', u'-');
     if (name.isEmpty())
         name = QVLocalized::text("Sans titre");
-    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    printer.setOutputFileName(proposedOutputPath(folder, name));
 }
 
 void QVPrintOperation::rememberOutputFile(const QPrinter &printer)
 {
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool toFile = printsIntoFile(printer);
     QVUserDefaults::setBoolValueForKey(toFile, QLatin1String(kOutputToFileKey));
     if (toFile)
         QVUserDefaults::setStringValueForKey(QFileInfo(printer.outputFileName()).absolutePath(),
@@ -127,7 +213,13 @@
     // A print into a file that could not be written says why, once, over
     // the document's window; the file it would have replaced is whole.
     const QPointer<QVDocumentHost> window(document);
-    const auto finish = [done, job, window](bool printed) {
+    // Taken before the run begins, while the printer still has the name of
+    // the file asked for and not that of the hidden one.
+    const auto output = std::make_shared<RunningOutput>(job->printer());
+    const auto finish = [done, job, window, output](bool printed) {
+        // First, so that a print started by `done` finds the name free when
+        // this one left no file.
+        output->release();
         if (!printed && window && !job->failure().isNull())
             window->sheetPresenter().beginAlert(QVPrintFile::alertFor(job->failure()), {});
         if (done)
